The block font loader keeps the characters it reads as a list of bare numeric codes, and only a comment says which letters, digits and signs they stand for. A mistyped or repeated code compiles without complaint and puts a glyph in the wrong slot. The list should be written as the characters themselves, and the build should fail when a character has no block font code or appears twice. The loaded font must stay the same.

LoadBlockFont walks kCodes and, for each code, reads kBlockFontSize by kBlockFontSize numbers from the data list into BlockFont. The codes are plain integers, and the comment above them is the only link to the characters. Nothing ties the two together. If 25 were typed as 21, the compiler would accept it, the glyph of Y would overwrite the glyph of U, and code 25 would stay at the zeros that BlockFontTable{} gives it. The text on screen would be wrong, and the cause would be one number in a row of similar numbers.

I want the list to be its own documentation, so I write it as a string of characters and compute each code from the character. BlockFontCode holds the numbering that the header documents: letters from 1, digits from 30, colon 40 and minus 41. It gives 0 for anything else, which is safe as a "no code" mark because the codes start at 1. IsGlyphList then checks that each character has a code and that none is repeated. Both functions are constexpr, so a static_assert beside the list can run the check during the build.

An alternative is to keep kCodes and only assert that the numbers are ascending and within 1 to 41. That would catch a repeat, but it would accept 13 in place of 14, and a reader would still have to count letters to notice. A run-time check would also be weaker, because the list is fixed when the program is built and there is no reason to wait for start-up. The new functions go into the unnamed namespace, because they serve this loader only and the header does not need to change.

The order of the characters matters as much as their identity, since the glyphs are read strictly in sequence and LoadOutlineGlyphs continues from where this loader stops. The string "BCDENOPQRSTUY0123456789:-" has 25 characters, as many as kCodes has entries, so the same 625 numbers are read. The first character B gives 2, N gives 14, Y gives 25, the digit 0 gives 30 and the minus gives 41, which match the present numbers at the same positions. With the new lines, a lower-case y in place of Y gives 0 and stops the build, and so does a second U.

The static_assert cannot know the order of the glyphs in the data, so two valid characters that are swapped would still compile. A test should therefore pin the result: after LoadImageTables and LoadBlockFont, a few known glyphs such as B, Y, 0 and the minus have their expected cells, a code outside the list such as 1 is all zero, and DataPosition has advanced by 625 across LoadBlockFont. Callers need no change, because the signature and the contents of BlockFont stay as they are.

@@ -23,6 +23,27 @@
 
 int16_t NextPixel() {
   return static_cast<int16_t>(platform::RoundEven(NextDataNumber()));
+}
+
+// The block font code of a character: A..Z are 1..26, 0..9 are 30..39, colon 40 and minus 41.
+// A character without a code gives 0.
+constexpr int BlockFontCode(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 30;
+  if (ch == ':') return 40;
+  if (ch == '-') return 41;
+  return 0;
+}
+
+// Whether every character of the list has a block font code and none is listed twice.
+constexpr bool IsGlyphList(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (BlockFontCode(characters[i]) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (characters[j] == characters[i]) return false;
+    }
+  }
+  return true;
 }
 
 // A run item of the outline glyph code: "x" is 14, an empty item 1, otherwise its number.
@@ -65,11 +86,13 @@
 }
 
 void LoadBlockFont() {
-  // B, C, D, E, N..U, Y, the digits 0..9, colon and minus.
-  static constexpr int kCodes[] = {2,  3,  4,  5,  14, 15, 16, 17, 18, 19, 20, 21, 25,
-                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+  // The characters in the order in which the data list stores their glyphs.
+  static constexpr std::string_view kCharacters = "BCDENOPQRSTUY0123456789:-";
+  static_assert(IsGlyphList(kCharacters),
+                "a block font character has no code or is listed twice");
   BlockFont = BlockFontTable{};
-  for (const int c : kCodes) {
+  for (const char ch : kCharacters) {
+    const int c = BlockFontCode(ch);
     for (int j = 1; j <= kBlockFontSize; ++j) {
       for (int k = 1; k <= kBlockFontSize; ++k) {
         BlockFont.Set(c, k, j, static_cast<float>(NextDataNumber()));
